An immediate repaint of a window tree can stop half way when a paint handler changes the tree. If a child destroys itself, moves to another parent or is restacked while it is being painted, siblings that still need painting can stay stale until the queue reaches them. The caller was promised that they are painted at once.

The repaint should go on through the tree as it then stands and reach the windows still waiting. It should still visit each window at most once per call and still come to an end. The same should hold when the list of invalid windows is incomplete.

`PaintNow` is the walk behind immediate painting, probably reached through `UpdateWindow` and through `RedrawWindow` with `RDW_UPDATENOW` or `RDW_ERASENOW`. It does not look at every window. It asks `NextListedForPaint` for the first listed window whose `Order` lies between `From` and `To`, paints it, and moves `From` just past it. That works as long as the numbering holds still.

The numbering does not hold still when a handler changes the tree. `PaintNow` notices this because `OrderSeen` differs after `OrderListedForPaint`, and it then tries to go on from the new place of the window it has just painted. If that window is gone, or is no longer inside H's tree, it returns at once. Otherwise it sets `From` to the window's new `Order` plus one. Both choices assume that everything before the painted window has been dealt with, and a restack or a destruction breaks that assumption.

Take a parent P with children A, B and C, topmost first, all invalid, and suppose they are numbered 1, 2, 3 and 4, so that `To` is 5. P is painted, then A, and A's handler sends A to the bottom. The new order is P 1, B 2, C 3, A 4. The present code sets `From` to 5 while `To` is still 5, so the next search finds nothing and the walk ends with B and C unpainted. If A destroys itself instead, `LookupWindow(Wnd)` gives nil and the walk returns, again without B and C.

Nothing is lost for good, since B and C are still invalid and the queue will probably deliver their `WM_PAINT` later. But a caller of an immediate repaint relies on the pixels being right when the call returns, and here that depends on what one child does in its own handler.

The position of the last painted window is therefore not enough to resume from. The tree says where everything is now, but not what this walk has already done. I need a record of the windows visited. After a change the walk can then start over at the top of H's tree and pass the ones in that record. In the example `From` goes back to 1. P no longer needs painting if its handler validated it, B is found at 2 and C at 3, and the walk ends with all of them painted.

I considered restarting without a record and relying on `NeedsPaint` to pass what is done. That is not safe. With `Full` false, `PaintOne` sends only the frame and background messages, so a window with an update region still needs painting afterwards and would be found again after each restart. A `WM_PAINT` handler that does not validate its window has the same effect. The comment on `PaintNow` promises at most one visit per window, and only a record keeps that promise across a restart.

Collecting the tree up front, as the incomplete-list branch does with `CollectTree`, would also reach B and C. But it costs a walk over the whole tree for each call, which the listed path exists to avoid. It also works from a stale picture: a window that a handler moves out of the tree is still painted, and one created during the walk is not. Searching the current tree again gives the better answer in both cases.

So I want both modes to run through the same loop. When `ToPaintIncomplete` is set, the loop uses `FindInTree`, which already finds the first visible window needing paint in the same order, and which now also passes the windows already visited. `FindWindowToPaint` uses it too and has no walk to respect, so it hands over nil and gets the answer it gets today. Because the mode is checked on every round, a window that could not be listed while a handler was running is found too; today that choice is made once, on entry.

`FindInTree` checks `WS_VISIBLE` from the window it is given downwards, but not the ancestors of that window. `NextListedForPaint` does check the whole chain up to the root. For the incomplete case I therefore ask `IsVisibleChain` about H first, so that a tree under a hidden ancestor is not searched for windows that `PaintOne` would refuse anyway.

Handlers may start an immediate repaint of their own, so walks nest. A single static record without a boundary would make an inner walk skip windows that only the outer one had visited. I keep one shared vector used as a stack: each walk remembers where its part begins and cuts the vector back to that point when it ends. Since an inner walk always finishes before the outer one goes on, the parts never mix, and the storage is reused from one call to the next, so a walk takes nothing from the heap once the vector has grown.

Recording a window can still fail with `std::bad_alloc` when the vector has to grow. In that case the walk stops before painting that window. It stays invalid and listed as before, which leaves it to the ordinary queue, and that is better than letting the exception escape from a repaint. The window is recorded before its handlers run, and its handle is all that is kept. Handles are never reused, so a destroyed window's entry cannot match a newer window.

Searching the record is linear, so I do not want it on the ordinary path. As long as the tree is unchanged, `From` already lies past everything visited, and the listed search gets no record to consult. Only after a change does it pass over visited windows. A walk over a large, quiet tree then pays one append per window and nothing more.

The budget of `Windows.size() + 1` stays. Restacking alone can no longer prolong the walk, because a window is visited once, but a handler that creates a new invalid child each time it paints still could. The comment should name that case now. One consequence of starting over is that a window earlier in the order, invalidated by a handler but not yet visited, is painted in the same call after a tree change. That fits what an immediate repaint is asked for. If H itself is destroyed, the walk still returns.

Tests should pin down the example in both forms: A restacks itself to the bottom in `WM_PAINT`, and A destroys itself there, and in each case B and C have had exactly one `WM_PAINT` when `UpdateWindow` returns. A third case should use `RDW_ERASENOW` with a handler that restacks in `WM_ERASEBKGND`, and check that no window is erased twice although all of them still need painting. Running the same cases with `ToPaintIncomplete` set covers the other search, and a handler that calls `UpdateWindow` on a sibling covers the nesting.

@@ -153,6 +153,36 @@
 
 namespace {
 
+// The windows one run of PaintNow has been to. Handlers may start a run of their own, so the runs
+// share one stack, each owning what lies above its start; the storage is kept for the next run.
+class TPaintWalk {
+public:
+    TPaintWalk() : First(Stack().size()) {}
+    ~TPaintWalk() { Stack().resize(First); }
+    TPaintWalk(const TPaintWalk&) = delete;
+    TPaintWalk& operator=(const TPaintWalk&) = delete;
+    // False when there is no memory to note Wnd.
+    bool Add(HWND Wnd) {
+        try {
+            Stack().push_back(Wnd);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    bool Visited(HWND Wnd) const {
+        const auto& S = Stack();
+        return std::find(S.begin() + ptrdiff_t(First), S.end(), Wnd) != S.end();
+    }
+
+private:
+    static std::vector<HWND>& Stack() {
+        static std::vector<HWND> Windows;
+        return Windows;
+    }
+    const size_t First;
+};
+
 // Brings the listed windows into walk order: renumbers the windows when the tree changed and
 // sorts whatever was listed since the last time. Drops the windows that are gone or painted.
 void OrderListedForPaint() {
@@ -190,8 +220,9 @@
 }
 
 // The first listed window in walk order from From on and before To that shows and needs
-// painting; nil when none. The list must be in order (OrderListedForPaint).
-HWND NextListedForPaint(uint32_t From, uint32_t To) {
+// painting, past those Walk (when given) has been to; nil when none. The list must be in order
+// (OrderListedForPaint).
+HWND NextListedForPaint(uint32_t From, uint32_t To, const TPaintWalk* Walk) {
     TUserState& S = User();
     auto& L = S.ToPaint;
     // What was painted or went away at the front goes now, so the list stays short.
@@ -211,7 +242,7 @@
     auto It = std::lower_bound(L.begin() + ptrdiff_t(S.ToPaintHead), L.end(), From, ByOrder);
     while (It != L.end() && It->Order < To) {
         const TWindow* W = LookupWindow(It->Wnd);
-        if (!W || !NeedsPaint(*W)) {
+        if (!W || !NeedsPaint(*W) || (Walk && Walk->Visited(It->Wnd))) {
             ++It;
             continue;
         }
@@ -259,14 +290,19 @@
     }
 }
 
-// Pre-order: a window before its children, children topmost first.
-void CollectTree(const TWindow& W, std::vector<HWND>& Out) {
-    Out.push_back(W.Handle);
-    for (const TWindow* C : ChildWindowsOf(W)) CollectTree(*C, Out);
+// The first window of W's tree that shows and needs painting, past those Walk (when given) has
+// been to; nil when none. Pre-order: a window before its children, children topmost first.
+HWND FindInTree(const TWindow& W, const TPaintWalk* Walk) {
+    if (!(W.Style & WS_VISIBLE)) return nullptr;
+    if (NeedsPaint(W) && !(Walk && Walk->Visited(W.Handle))) return W.Handle;
+    for (const TWindow* C : ChildWindowsOf(W))
+        if (HWND Found = FindInTree(*C, Walk)) return Found;
+    return nullptr;
 }
 
 // Paints the windows of H's tree (or only H) that need it, now, each at most once, parents
 // before children. Only the listed windows are visited, so the cost follows what is painted.
+// When a handler changes the tree, the walk starts over from H, past the windows it has been to.
 void PaintNow(HWND H, bool Children, bool Full) {
     if (!Children) {
         PaintOne(H, Full);
@@ -274,41 +310,30 @@
     }
     const TWindow* Top = LookupWindow(H);
     if (!Top) return;
-    if (User().ToPaintIncomplete) {  // not every window needing paint is listed: walk them all
-        std::vector<HWND> Order;
-        CollectTree(*Top, Order);
-        for (HWND Wnd : Order) PaintOne(Wnd, Full);
-        return;
-    }
+    TPaintWalk Walk;
+    bool Changed = false;  // until then From lies past every window visited
     OrderListedForPaint();
     uint64_t Numbered = User().OrderSeen;
     uint32_t From = Top->Order, To = Top->OrderEnd;
-    // Handlers that keep restacking what they paint could keep the walk going: it ends after as
-    // many paints as there were windows to paint.
+    // Handlers that keep creating windows could keep the walk going: the number of windows there
+    // were at its start bounds it.
     for (size_t Budget = User().Windows.size() + 1; Budget > 0; --Budget) {
-        const HWND Wnd = NextListedForPaint(From, To);
-        if (!Wnd) return;
+        HWND Wnd = nullptr;
+        if (!User().ToPaintIncomplete)
+            Wnd = NextListedForPaint(From, To, Changed ? &Walk : nullptr);
+        else if (IsVisibleChain(*Top))  // not every window needing paint is listed: search the tree
+            Wnd = FindInTree(*Top, &Walk);
+        if (!Wnd || !Walk.Add(Wnd)) return;  // what could not be noted is left to the queue
+        From = LookupWindow(Wnd)->Order + 1;
         PaintOne(Wnd, Full);
+        if (!(Top = LookupWindow(H))) return;
         OrderListedForPaint();
-        if (User().OrderSeen != Numbered) {  // a handler changed the tree: go on from Wnd's new place
-            const TWindow* T = LookupWindow(H);
-            const TWindow* W = LookupWindow(Wnd);
-            if (!T || !W || !IsAncestorOrSelf(H, Wnd)) return;
-            Numbered = User().OrderSeen;
-            From = W->Order + 1;
-            To = T->OrderEnd;
-            continue;
-        }
-        From = LookupWindow(Wnd) ? LookupWindow(Wnd)->Order + 1 : From + 1;
-    }
-}
-
-HWND FindInTree(const TWindow& W) {
-    if (!(W.Style & WS_VISIBLE)) return nullptr;
-    if (NeedsPaint(W)) return W.Handle;
-    for (const TWindow* C : ChildWindowsOf(W))
-        if (HWND Found = FindInTree(*C)) return Found;
-    return nullptr;
+        if (User().OrderSeen == Numbered) continue;
+        Changed = true;  // a handler changed the tree: what still waits may be anywhere in it
+        Numbered = User().OrderSeen;
+        From = Top->Order;
+        To = Top->OrderEnd;
+    }
 }
 
 }  // namespace
@@ -335,11 +360,11 @@
     if (!User().ToPaintIncomplete) {
         if (User().ToPaint.empty()) return nullptr;
         OrderListedForPaint();
-        return NextListedForPaint(0, UINT32_MAX);
+        return NextListedForPaint(0, UINT32_MAX, nullptr);
     }
     for (HWND T : User().TopLevels)
         if (const TWindow* W = LookupWindow(T))
-            if (HWND Found = FindInTree(*W)) return Found;
+            if (HWND Found = FindInTree(*W, nullptr)) return Found;
     return nullptr;
 }
 
